When the driver runs as a service that systemd starts directly, the service manager cannot tell when it is ready: dependent units may start before the CSI endpoint accepts calls. On shutdown the manager may also kill the driver while calls in flight still use their grace period. With NOTIFY_SOCKET set, the driver should report that it is ready, with the address it serves, once it is listening. At the first shutdown request it should report that it is stopping and how long that may take. A failed report must never stop the driver, and without the variable nothing changes.

At present the only external sign that the driver is serving is the log line "Listening for connections on address". Inside the process, `servingAddress_` is set and `srvCv_` is notified, but that helps only code that holds the Driver object. A service manager sees a running process and nothing more, so it either assumes readiness at launch or needs a probe of its own. `Shutdown` has the matching gap: it sets `shutdownRequested_`, then waits in `server->Shutdown(deadline)`, and nobody outside learns how long that wait may last.

The established answer on Linux is the sd_notify protocol: one datagram of "NAME=value" lines, sent to the socket that NOTIFY_SOCKET names. It is opt-in by nature, because the service manager sets the variable only for services that want it. That spares the driver a command-line setting, which would have to be declared elsewhere and kept consistent with the unit file. In any environment without the variable, the helper returns before it opens a socket.

I could link libsystemd for this, but that adds a dependency for what amounts to one `sendto`. The protocol is small enough to implement in a file-local function, `NotifyServiceManager`, using the POSIX socket calls. The function takes the finished text, so the two places that report state decide what they say, and the helper only deals with the address and with failures.

The readiness report belongs right after the "Listening for connections" log line. By then the server is listening and `servingAddress_` holds the address clients can use. For a driver serving on `unix:/csi/csi.sock`, the present code writes only the log line. The new code also sends "READY=1" and "STATUS=Serving on unix:/csi/csi.sock". If start-up fails before that point, no readiness is reported, and the manager should learn of the failure from the process exit, which is probably what the caller of `Run` turns an error into.

Order matters between the two reports, since a "READY=1" that arrives after "STOPPING=1" would contradict it. The readiness report is therefore sent before `lock.unlock()`, while `Run` still holds the lock on `srvMu_`. `Shutdown` sends its report only after it has taken and released that mutex. As long as `Run` refuses to start once `shutdownRequested_` is set, which it probably checks under the same lock, readiness cannot follow stopping.

Because one report is sent with `srvMu_` held, it must not block. A blocking `sendto` would wait if the manager's receive queue were full, and would then hold up both `Run` and a concurrent `Shutdown`. I use `SOCK_NONBLOCK`, so a full queue gives an error and a warning instead. The price is that a report can be lost in that case, and a manager waiting for readiness would then time out. I prefer that to a driver stuck on its supervisor. `SOCK_CLOEXEC` keeps the descriptor out of commands that other threads may launch at the same moment.

For the stopping report, "STOPPING=1" alone would not prevent an early kill, because the manager's own stop timeout keeps running. "EXTEND_TIMEOUT_USEC" asks for the time the driver may really need. The settings already define that figure: `ShutdownStopBudget`, 22 seconds, is what shutdown may take beyond the grace period. With the default 10-second grace period, `grace + ShutdownStopBudget` is 32 seconds, sent as 32000000. With the zero default of `Shutdown` it is 22000000. Today neither call tells the manager anything. The value is rounded up to whole microseconds so that it never understates the need.

`Shutdown` is documented as safe to call more than once, and a second call should not ask for the whole extension again. `std::exchange` on `shutdownRequested_` returns the previous value under the lock, so only the first request reports. The flag ends up true exactly as before, and `server` is still read inside the same critical section. The report goes out before `server->Shutdown(deadline)`, since sending it after that wait would be too late.

The address needs some care. A value starting with "/" is a path, and one starting with "@" is an abstract socket, whose first byte must become zero. Other forms, and names of 108 bytes or more on Linux, where `sun_path` has 108, are refused with a warning rather than truncated to a different name. The address length is computed from the name's size, because trailing zero bytes would be part of an abstract name. A missing listener makes `sendto` fail, and that too is only a warning.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and start the driver. It should read a message with "READY=1" and the address from `WaitUntilServing`, then call `Shutdown` twice with a known grace period and read exactly one stopping message with the expected microseconds. Another case should name a socket that does not exist and check that the driver still serves and shuts down. The existing tests probably run without the variable, so they should see no difference.

@@ -1,8 +1,17 @@
 #include "pkg/driver/driver.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "pkg/driver/listener.h"
 #include "pkg/driver/log_err_interceptor.h"
@@ -15,6 +24,38 @@
 #include "pkg/util/strings.h"
 
 namespace vellomir::driver {
+namespace {
+
+// Reports the driver's state to the service manager that started it, as sd_notify(3) does: one
+// datagram of "NAME=value" lines to the socket that NOTIFY_SOCKET names. Does nothing when the
+// variable is not set. Never blocks, and a report that cannot be sent is only a warning:
+// serving does not depend on it.
+void NotifyServiceManager(std::string_view state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || *env == '\0') return;
+  const std::string_view name(env);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(addr.sun_path)) {
+    LOG_WARNING("Cannot notify the service manager: unsupported NOTIFY_SOCKET \"{}\"", name);
+    return;
+  }
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // "@" stands for the zero byte that begins the name of an abstract socket.
+  if (name.front() == '@') addr.sun_path[0] = '\0';
+  const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&addr), addrLen) < 0) {
+    LOG_WARNING("Cannot notify the service manager at \"{}\": {}", name,
+                std::generic_category().message(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 std::unique_ptr<Driver> NewDriver(const DriverOptions& options, DriverDeps deps) {
   std::unique_ptr<Driver> d(new Driver());
   // The default facade needs the instance metadata: a driver that cannot learn who it is
@@ -141,6 +182,8 @@
     servingAddress_ = address->grpcAddress;
   }
   LOG_INFO("Listening for connections on address: {}", DescribeListenAddress(*address));
+  // Sent with srvMu_ held, so it cannot follow the report of a Shutdown.
+  NotifyServiceManager(fmt::format("READY=1\nSTATUS=Serving on {}", servingAddress_));
   grpc::Server* server = srv_.get();
   srvCv_.notify_all();
   lock.unlock();
@@ -202,10 +245,17 @@
     stopCalls_.request_stop();
   }
   grpc::Server* server = nullptr;
+  bool firstRequest = false;
   {
     std::lock_guard lock(srvMu_);
-    shutdownRequested_ = true;
+    firstRequest = !std::exchange(shutdownRequested_, true);
     server = srv_.get();
+  }
+  if (firstRequest) {
+    // Asks for the time the shutdown may take, so the service manager does not kill it early.
+    const auto atMost = std::chrono::ceil<std::chrono::microseconds>(grace + ShutdownStopBudget);
+    NotifyServiceManager(fmt::format("STOPPING=1\nSTATUS=Shutting down\nEXTEND_TIMEOUT_USEC={}",
+                                     atMost.count()));
   }
   // Refuses new calls at once and returns when the last call in flight has returned; calls
   // still running at the deadline are cancelled for their callers.
